When the erase or a chunk write fails during a flash write, the user sees only the failure text, though a backup that can finish the write may still be on disk. Name that backup file in the log when it exists, and leave the failure texts unchanged.

A failed erase currently reports only the text from `prepareFailedText` with step 3, and a failed chunk write reports only the file id and the offset in the flash range. By then the device's flash range may be wiped or half written, and the backup on disk is what `continueFlashWrite` needs to finish the job. The erase command already carries the backup path in `text()`, and the model keeps a path per channel in `m_flashBackupFile`. Neither failure case uses its path, so the user has to know where backups go and guess which one belongs to this write.

I want the path in a separate `infoLog` message rather than appended to the failure text. `failFileWrite` passes its text on as the failure of the write, and other code may compare or display that text as it stands. `infoLog` is an existing signal of the model, so no interface changes. I send it before `failFileWrite`, because a slot reacting to the failure could start another write or reset the channel, and either could change the stored path before I read it. The earlier read-back step keeps its present behaviour, since no erase has been requested at that point.

The message must not point to a missing file, so a small helper returns an empty string unless `QFile::exists` confirms the path, and the callers then emit nothing. This also covers an empty path. For chunk failures I rely on `m_flashBackupFile[channel]` being filled when the flash write starts. That is probably done where the write command is queued, but it still has to be checked.

Take an erase failure for file id 7 with an existing backup `/tmp/a.lbk`. Today the only text is "failed to write file id=7 (prepare 3)". With the change, "flash write interrupted, the backup is kept in /tmp/a.lbk" comes first, followed by that same failure text. If `/tmp/a.lbk` does not exist, the output is the same as today. A test should pin down both cases for the erase, and also a chunk failure with the stored path set.

@@ -37,6 +37,14 @@
             .arg(fileId)
             .arg(step);
     return GlobalModel::tr("failed to write file id=%1 (prepare %2)").arg(fileId).arg(step);
+}
+
+// Empty when the backup is not on disk, so that the user is never pointed to a missing file.
+QString keptBackupText(const QString& path)
+{
+    if (!QFile::exists(path))
+        return QString();
+    return GlobalModel::tr("flash write interrupted, the backup is kept in %1").arg(path);
 }
 
 QString hex(qint64 v)
@@ -245,12 +253,20 @@
         break;
     }
     case CommCmdKind::EraseFlashAddrRange: {
-        const int fileId = static_cast<const OnlineEraseFlashAddrRangeCommCmd&>(cmd).fileId();
-        failFileWrite(channel, fileId, prepareFailedText(fileId, 3));
+        const auto& c = static_cast<const OnlineEraseFlashAddrRangeCommCmd&>(cmd);
+        // The range may be wiped already. The backup is named before the failure is reported,
+        // because a slot called for the failure may start another write.
+        const QString kept = keptBackupText(c.text());
+        if (!kept.isEmpty())
+            emit infoLog(kept);
+        failFileWrite(channel, c.fileId(), prepareFailedText(c.fileId(), 3));
         break;
     }
     case CommCmdKind::WriteFlashAddrRange: {
         const auto& c = static_cast<const OnlineWriteFlashAddrRangeCommCmd&>(cmd);
+        const QString kept = keptBackupText(m_flashBackupFile[channel]);
+        if (!kept.isEmpty())
+            emit infoLog(kept);
         // The offset counts from the start of the flash range, not of the file: address 0x1080
         // with base 0x1000 is shown as 128.
         failFileWrite(channel, c.fileId(),
